The insert and release code of AudioJitterAbsorber is harder to follow than the rules it applies. The jitter estimate and the video delay estimate each spell out the same smoothing arithmetic. InsertPacket has two separate exits for refused packets and a drop counter that can never exceed one. The gap handling tests for zero twice, and GetPacket repeats a branch and nests its due test deeply. Please simplify these parts so that each rule is stated once. Return values, estimates, release order and drop behaviour must stay exactly as they are today.

This is a refactor of the packet path in AudioJitterAbsorber, so the measure of success is that no caller can tell the difference. The rules are sound, but several of them are written twice or spread over more branches than they have outcomes. That matters because these branches decide which audio is refused and how long the rest is held back, and someone tuning them has to be sure which lines belong to the same rule.

The clearest duplication is the smoothing. InsertedStates adds 0.2f times the distance between a target and jitter_estimate_, and SetVideoDesiredDelayMs adds 0.22f times the distance between a target and video_delay_estimate_. Both are the same step towards a target with a different share. I want a small function, StepTowards, that takes the estimate, the target and the share, so that the two callers differ only in what they pass.

The helpers should be free functions in an unnamed namespace rather than private members. A member would have to be declared in the header, and none of these calculations needs the object: they work on values that the caller has already read under the lock. Passing the values in also keeps the thread annotations simple, because no helper touches a guarded field by itself.

InsertedStates currently splits on primed_ first and then tests gap == 0 in both halves. Before priming, a gap of 0 sets primed_ and any other gap is ignored. After priming, a gap of 0 multiplies the estimate by 0.996f and any other gap moves it. Seen from the gap, there are just two cases: a gap of 0 primes and decays, and a nonzero gap counts only if primed_ is set.

Merging the two zero cases means that the first gap of 0 now also runs the decay, which it does not do today. That is harmless because the header starts jitter_estimate_ at 0.0f and lets no gap enter it until a gap of 0 has been seen. The product of 0.0f and 0.996f is still 0.0f. This is the one point where the equivalence rests on state rather than on logic alone, so I want a comment beside it.

The gap calculation and its target also move into functions of their own, CappedGap and JitterTarget. The cast to uint16_t has to stay around the subtraction, since it makes the distance wrap, and the cap of 20 has to apply after the cast. A second number of 1 after a first of 65534 still gives 3, and a second number one behind the first still becomes 65535 before it is capped at 20.

As a worked case, I take a primed object with an estimate of 0 and a gap of 10. The present lines compute max(10 / 7, 1.5) * 10 = 15 and add a fifth of it, which gives 3. In the new form, JitterTarget returns 15 and StepTowards returns 0 + 0.2 * (15 - 0), again 3. A following gap of 0 brings the estimate to 2.988 either way. The operations and their order are unchanged, so I expect no rounding difference.

In InsertPacket, a late packet and a duplicate both end in return 1, with the assignment of last_ssrc_ between them. The late test requires the packet's SSRC to equal last_ssrc_, so for a late packet that assignment would store the value already there. I can therefore compute the late condition first, store the SSRC unconditionally, and use a single exit for both refusals. The condition must be evaluated before the store, otherwise the SSRC comparison would always be true and the first packet of a new stream could be refused.

The duplicate check looks the sequence number up with count and then emplaces it. The map's try_emplace does both and reports through the second member of its result whether the key was new. I prefer it to checking the result of emplace, because try_emplace guarantees that the unique_ptr is not moved from when the key is taken. Because the late flag stands on the left of the ||, a late packet never reaches the map. I still copy the sequence number out first, so the key does not depend on the item being moved.

The drop loop suggests that several packets may go at once, but each call inserts at most one. According to the header, InsertPacket is what fills the map, and the bound kMaxPending is 50. With 50 packets waiting, a new one makes 51, the loop removes the first, and the count returned is 1. An if with the same bound does exactly that, so the dropped variable can go. If the new packet sorts first, it is itself the one erased, and the result is 1 in both forms.

In GetPacket, the first loop sits inside an if and dereferences pending_.begin()->second twice within its condition. I move the test of a single item into IsDue, which checks that next_timestamp is not 0, that the item holds a packet, and that this packet is not newer than next_timestamp. The fast flag and the empty check stay in the loop. The empty check has to come before the dereference, and the order of the && operands ensures that.

I considered folding this loop into the following one, which releases whatever exceeds release_level_, but that would not be equivalent. Today the due pass stops at the first item that is not due and never resumes. A combined loop would test for due packets again after an item had gone out only because of the level, and could then release more. An item without a packet in front of a due one is enough to show the difference, so the two loops stay separate.

In the fast branch, MoveOldest appears under two conditions: the queue is above the reserve, or it is not empty and wait_ is already set. The only other action is to set wait_, which happens when the queue is at or below the reserve and wait_ is false. Testing for that case first leaves one release branch guarded by !pending_.empty(). With two packets pending, a reserve of 2 and wait_ false, both forms only set wait_; with wait_ true, both release one. A queue above the reserve cannot be empty, so the added guard excludes nothing there.

Tests should pin the results rather than the structure. The existing check that a desired video delay of 100 ms at 20 ms per packet gives an estimate near 1.1 covers one caller of StepTowards, since the target is 5 and 0.22 * 5 is 1.1. Useful additions would be a late packet with the same SSRC and the same timestamp under a new SSRC, a repeated sequence number, a 51st packet returning 1, and fast calls at the reserve with and without wait_ set. The clamp of release_level_ stays where it is, because moving it would change when the starting level of 6 is first bounded.

@@ -12,6 +12,36 @@
 #include "playout/neteq/wrap_compare.h"
 
 namespace webrtc {
+
+namespace {
+
+// Moves estimate the given share of the way to target.
+float StepTowards(float estimate, float target, float share) {
+    return estimate + share * (target - estimate);
+}
+
+// The distance from the packet's own sequence number to its second one, taken modulo 2^16
+// (65534 to 1 gives 3); a second number just behind the first becomes huge and is capped at 20.
+uint16_t CappedGap(const RTPHeader& header) {
+    return std::min<uint16_t>(
+        20,
+        static_cast<uint16_t>(header.extension.second_sequence_number - header.sequence_number));
+}
+
+// Larger gaps weigh more: 10 aims at 1.5 * 10 = 15, 20 at about 57.
+float JitterTarget(uint16_t gap) {
+    const float g = static_cast<float>(gap);
+    return std::max(g / 7.0f, 1.5f) * g;
+}
+
+// True if the item holds a packet that is not newer than next_timestamp. A next_timestamp of 0
+// stands for none, and then no item is due.
+bool IsDue(const NetEqImpl::AudioInsertedPacket& item, uint32_t next_timestamp) {
+    return next_timestamp != 0 && item.packet &&
+           !IsNewerTimestamp(item.packet->timestamp, next_timestamp);
+}
+
+}  // namespace
 
 // Orders across the wrap, so 65535 comes before 0. This is consistent only while the keys span
 // less than half the number range.
@@ -30,48 +60,35 @@
     if (!item) {
         return 0;
     }
-    int dropped = 0;
     // Runs before the late and duplicate tests, so refused packets count towards the jitter
     // estimate too.
     InsertedStates(item->header);
-    const uint32_t timestamp = item->header.timestamp;
-    if (item->header.ssrc == last_ssrc_ && last_end_timestamp_ != 0 &&
-        !IsNewerTimestamp(timestamp, last_end_timestamp_)) {
+    // Must be settled before last_ssrc_ changes. A late packet has that SSRC already.
+    const bool late = item->header.ssrc == last_ssrc_ && last_end_timestamp_ != 0 &&
+                      !IsNewerTimestamp(item->header.timestamp, last_end_timestamp_);
+    last_ssrc_ = item->header.ssrc;
+    const uint16_t seq = item->header.sequence_number;
+    if (late || !pending_.try_emplace(seq, std::move(item)).second) {
         return 1;
     }
-    last_ssrc_ = item->header.ssrc;
-    const uint16_t seq = item->header.sequence_number;
-    if (pending_.count(seq) != 0) {
-        return 1;
+    // One packet goes in per call, so at most one is over the bound.
+    if (pending_.size() <= kMaxPending) {
+        return 0;
     }
-    pending_.emplace(seq, std::move(item));
-    while (pending_.size() > kMaxPending) {
-        pending_.erase(pending_.begin());
-        ++dropped;
-    }
-    return dropped;
+    pending_.erase(pending_.begin());
+    return 1;
 }
 
 void NetEqImpl::AudioJitterAbsorber::InsertedStates(const RTPHeader& header) {
-    // The difference is taken modulo 2^16 (65534 to 1 gives 3); a second number just behind the
-    // first becomes huge and is capped at 20.
-    const uint16_t gap = std::min<uint16_t>(
-        20,
-        static_cast<uint16_t>(header.extension.second_sequence_number - header.sequence_number));
-    if (!primed_) {
-        if (gap == 0) {
-            primed_ = true;
-        }
-        return;
+    const uint16_t gap = CappedGap(header);
+    if (gap == 0) {
+        // The first gap of 0 finds the estimate still at 0, so the decay leaves it there.
+        primed_ = true;
+        jitter_estimate_ *= 0.996f;
+    } else if (primed_) {
+        // From an estimate of 0, a gap of 10 aims at 15 and moves a fifth of the way, to 3.
+        jitter_estimate_ = StepTowards(jitter_estimate_, JitterTarget(gap), 0.2f);
     }
-    if (gap == 0) {
-        jitter_estimate_ *= 0.996f;
-        return;
-    }
-    const float g = static_cast<float>(gap);
-    // From an estimate of 0, a gap of 10 aims at 1.5 * 10 = 15 and moves a fifth of the way, to 3.
-    // Larger gaps weigh more: 20 aims at about 57.
-    jitter_estimate_ += 0.2f * (std::max(g / 7.0f, 1.5f) * g - jitter_estimate_);
 }
 
 // pending_ must not be empty. If out already has this sequence number, its entry stays and the
@@ -87,11 +104,8 @@
     rtc::CritScope lock(&lock_);
     last_end_timestamp_ = end_timestamp;
     const size_t before = out->size();
-    if (next_timestamp != 0 && !fast) {
-        while (!pending_.empty() && pending_.begin()->second->packet &&
-               !IsNewerTimestamp(pending_.begin()->second->packet->timestamp, next_timestamp)) {
-            MoveOldest(out);
-        }
+    while (!fast && !pending_.empty() && IsDue(*pending_.begin()->second, next_timestamp)) {
+        MoveOldest(out);
     }
     while (pending_.size() > static_cast<size_t>(std::max(release_level_, 0))) {
         MoveOldest(out);
@@ -100,9 +114,7 @@
         // A level of 6 gives a reserve of 2. At or below the reserve, one fast call only sets
         // wait_ and the next one releases a packet, so the last packets drain at half speed.
         const size_t reserve = static_cast<size_t>(std::min(2, (release_level_ + 2) / 4));
-        if (pending_.size() > reserve) {
-            MoveOldest(out);
-        } else if (!wait_) {
+        if (pending_.size() <= reserve && !wait_) {
             wait_ = true;
         } else if (!pending_.empty()) {
             MoveOldest(out);
@@ -134,8 +146,7 @@
     const float target = ms <= 0
                              ? 0.88f * video_delay_estimate_
                              : static_cast<float>((ms + packet_length_ms_ / 2) / packet_length_ms_);
-    video_delay_estimate_ =
-        std::min(30.0f, video_delay_estimate_ + 0.22f * (target - video_delay_estimate_));
+    video_delay_estimate_ = std::min(30.0f, StepTowards(video_delay_estimate_, target, 0.22f));
     release_level_ = std::clamp(release_level_, min_level_, max_level_);
 }
 
